An interactive PTY session can break off without telling the user why. When a send to the sandbox proxy fails and that ends the session, the reason is thrown away, even for a socket error that is no ordinary disconnect. The same happens when the output reader's task crashes while the session is running. The user then sees a session that seems to have ended normally. Such a session should end as a failed one, with the reason in the error text. A dropped connection should still end quietly, and a remote exit status that still arrives should take precedence.

The cause sits in `pty_writer`. It returns a `bool`, and each failed send becomes `co_return false`, so the `WsError` that `ws->send` hands back is gone as soon as the coroutine ends. In the closing part of `pty_session_loop`, `failure` is the only thing that turns into "PTY session failed: ...", and by its own comment it holds only the reader's failure. Even if the loop asked the writer what went wrong, it could learn no more than that something did.

The second gap is in the `ReaderDone` case. The loop copies the status and the failure when the task's end is `TaskEnd::Finished`, but it has no branch for any other end. A reader that escapes with an exception therefore sets `reader_finished` and stops the loop with `failure` still empty. `Task` already keeps a description for this case, "task panicked: ..." with the exception's text, so the information exists and only has to be picked up.

I don't want to report every failed send. `is_session_failure` already draws the line: a protocol error counts, and so does an I/O error for which `is_disconnect_error` is false, while a dropped connection ends the session quietly. The writer should follow the same rule, otherwise closing a laptop lid would be quiet or noisy depending on which direction notices first. So a small helper, `send_failure`, applies that predicate and returns either nothing or the error's text with "failed to send: " in front. The prefix tells the user which direction broke, since a receive error reaches the same final message. The writer then returns `std::optional<std::string>` instead of `bool`.

An alternative is to store the reason in `Outgoing`, which the loop and the writer share. I prefer the return value, because it is how the reader reports its own end, and the task's result is available exactly when the writer is done. Another is to return an error directly from the `WriterDone` case, but that would skip the late wait for the reader, which may still deliver the remote status. So the loop looks at the writer only at the very end, just before `stop_all`.

That check has three conditions. The session must have ended with `WriterDone`, so a send that fails after the user has left or after a signal does not turn an ordinary end into a failure. `outcome.exit_status` must be empty, because a remote status or an interrupt says more than a broken send. And `failure` must be empty, so the reader's own reason is not overwritten. A writer that crashed gets "writer " in front of its task description, matching "reader " in the other branch. The Close needs no reason at all: it is requested once the session is over, so that branch ignores its result and returns `std::nullopt`.

Take a send that fails with `ETIMEDOUT`, an I/O error outside the disconnect group, while no status arrives and the reader has no failure. At present the writer returns `false`, `failure` stays empty, and no error is produced at this point. With the new lines the writer returns "failed to send: " plus the error's text, and the session ends with "PTY session failed: failed to send: ..." and that text. With `EPIPE` instead, `is_disconnect_error` is true, `send_failure` returns nothing, and the end stays quiet.

For the reader, take an exception whose `what()` is "boom" while the loop is running. Today `failure` is left empty. Afterwards it holds "reader task panicked: boom", and the user gets "PTY session failed: reader task panicked: boom". Both commands that start a session return the result of `run_pty_session` directly, so the new text probably reaches standard error through the usual report, with exit status 1.

Tests should pin down a send failing with a non-disconnect error, the same with a broken pipe, and a failed send followed by an exit frame with a status, where the status must win. One thing still has to be checked: how a TLS connection reports a write after the peer has gone, because an error code that `is_disconnect_error` does not recognise would now be reported.

@@ -135,6 +135,13 @@
          (error.kind == Kind::Io && !support::is_disconnect_error(error.io));
 }
 
+// Why a failed send makes the session a failure; nothing for a dropped connection, which
+// ends the session as quietly here as in the output reader.
+std::optional<std::string> send_failure(const support::WsError& error) {
+  if (!is_session_failure(error)) return std::nullopt;
+  return fmt::format("failed to send: {}", error.text());
+}
+
 // Session output to the terminal until the exit frame, a Close, or the end of the stream.
 async::Awaitable<ReaderEnd> pty_output_reader(std::shared_ptr<WsConnection> ws,
                                               std::shared_ptr<Outgoing> outgoing,
@@ -164,23 +171,27 @@
 }
 
 // The only sender after the ready frame: the latest Pong first, then the frames in order,
-// then the Close once asked for. Ends at the Close or at the first failure.
-async::Awaitable<bool> pty_writer(std::shared_ptr<WsConnection> ws,
-                                  std::shared_ptr<Outgoing> outgoing,
-                                  std::shared_ptr<InputCredit> credit) {
+// then the Close once asked for. Ends at the Close or at the first failed send, with the
+// reason when that makes the session a failure.
+async::Awaitable<std::optional<std::string>> pty_writer(std::shared_ptr<WsConnection> ws,
+                                                        std::shared_ptr<Outgoing> outgoing,
+                                                        std::shared_ptr<InputCredit> credit) {
   while (true) {
     if (outgoing->pong) {
       std::string payload = std::move(*outgoing->pong);
       outgoing->pong.reset();
-      if (!co_await ws->send(WsMessage::pong(std::move(payload)))) co_return false;
+      auto sent = co_await ws->send(WsMessage::pong(std::move(payload)));
+      if (!sent) co_return send_failure(sent.error());
     } else if (!outgoing->frames.empty()) {
       auto frame = std::move(outgoing->frames.front());
       outgoing->frames.pop_front();
       auto sent = co_await ws->send(WsMessage::binary(std::move(frame.bytes)));
       credit->give_back(frame.input);
-      if (!sent) co_return false;
+      if (!sent) co_return send_failure(sent.error());
     } else if (outgoing->close) {
-      co_return static_cast<bool>(co_await ws->send_close());
+      // The session is over by now: a Close that does not go out fails nothing.
+      (void)co_await ws->send_close();
+      co_return std::nullopt;
     } else {
       co_await outgoing->changed.wait();
     }
@@ -336,7 +347,8 @@
     outgoing->frames.push_back({std::move(frame), input});
     outgoing->changed.notify();
   };
-  // The reader's failure, if it ended with one: the session failed.
+  // Why the session failed, if it did: the reader's failure, or the writer's when that is
+  // what ended the session.
   std::optional<std::string> failure;
 
   PtyLoopOutcome outcome;
@@ -364,6 +376,8 @@
         if (reader->end() == async::TaskEnd::Finished) {
           outcome.exit_status = reader->result()->status;
           failure = reader->result()->failure;
+        } else {
+          failure = "reader " + reader->failure();  // "reader task panicked: ..."
         }
         reader_finished = true;
         running = false;
@@ -415,6 +429,15 @@
     } else {
       reader->cancel();
       co_await reader->join();
+    }
+  }
+  // The writer's end was the session's: its reason counts, unless an exit status or the
+  // reader's own failure came in meanwhile.
+  if (ending == LoopEvent::Kind::WriterDone && !outcome.exit_status && !failure) {
+    if (writer->end() == async::TaskEnd::Finished) {
+      failure = *writer->result();
+    } else {
+      failure = "writer " + writer->failure();
     }
   }
   stop_all();
